The journal reader spells out the "null or a valid value" rule separately for optional texts, optional records, the install scope and the installer exit. Each copy has to keep a damaged value from passing as an absent one, and each does so in its own way, so a mistake in one would quietly lose data. State the rule once and have these four cases follow it, with the accepted names of the install scope and the range of the exit code each readable on their own. Which documents are accepted, and what is read from them, must stay exactly as today.

The rule at stake has three outcomes. A missing key refuses the enclosing record or document, a null means the value is absent on purpose, and anything else must pass its own check or cause a refusal. The code expresses this with a nested optional: the outer one says whether the value was acceptable, and the inner one says whether there is a value. That is a sound representation, and I want to keep it.

The trouble is that the rule is written four times. `nullable_text_of` has it for texts and `nullable_record` has it for objects. `source_of` then does it by hand for "installScope", and `attempt_of` does it by hand for "installerExit". The two hand-written versions do not use the nested optional at all: they hold a raw `Value` pointer, test it for a missing key, declare a single optional and fill it only when the value is not null.

The comments already show how easy each copy is to get wrong. `nullable_text_of` warns that returning `std::nullopt` for a null would empty the outer optional and turn an accepted null into a refusal. `attempt_of` warns of the opposite mistake: without its extra check, an exit code out of range would look the same as an attempt with no exit recorded. These are two sides of one distinction, and they are guarded in two unrelated places.

Nothing is wrong in the present results, as far as I can read them. The weakness is in what happens next time someone adds a nullable field. There is no general form to call, so the nearest example gets copied, and the single-optional version in `attempt_of` is the one where forgetting a line still compiles and silently reads a damaged value as an absent one.

So I introduce `nullable_of`, a template that takes the value and a reader for the case where it is not null. It handles the missing key, the null and the refusal by the reader, in that order, and answers the nested optional. Both warnings move into it, because it becomes the place where they matter. The reader passed in answers a plain `Read<T>` and does not have to know that null exists.

I keep `T` as an explicit template argument instead of deducing it from the callable. `nullable_record` already names its type in calls such as `nullable_record<AttemptRecord>`, so the new template reads the same way. Deduction would need `std::invoke_result_t` in the signature and would make the return type harder to see, with little gained for the call sites.

`nullable_text_of` and `nullable_record` stay, as thin layers over the shared rule. The first passes on the character limit through a lambda. The second adds only the step from a value to an object, so the record readers go on taking a `const Object&`. I considered changing those readers to take a `const Value*` so that `nullable_record` could disappear, but then every record reader would repeat the object check, which only moves the repetition elsewhere.

For the scope I add `install_scope_of`, next to the reader that turns a text into a `TxnState`. It accepts "user" and "machine" and answers none for any other text and for a value that is not a string. `source_of` then asks for a directory, a nullable scope and a nullable uninstaller path, and builds the record if the three outer optionals are filled. The nested if blocks and the late assignment to a local optional go away.

For the exit code I add `installer_exit_of`, which does nothing but call `whole_of` with `kMinInstallerExit` and `kMaxInstallerExit`. It may look too small to deserve a name, but it gives the comment about the signed and unsigned readings of a 32-bit code a proper home. It also makes the call in `attempt_of` as short as the ones in `source_of`. The bounds themselves are untouched, so -1 and 4294967295 remain accepted and remain different values.

Take "installScope": "system" as an example. Today `source_of` finds a value that is not null, gets its text, matches neither name and returns `std::nullopt`. With the shared rule, `install_scope_of` answers none, `nullable_of` answers an empty outer optional, and `source_of` returns `std::nullopt` as before. With "installScope": null, today's local `install_scope` simply stays unset. Afterwards `nullable_of` gives a filled outer optional around an empty inner one, so `!scope` is false and `*scope` puts the same unset value into the `SourceRecord`.

The exit code behaves the same way. For "installerExit": 4294967296, one above the upper bound, today's code assigns the empty answer of `whole_of` to `installer_exit` and needs the check right after it to refuse. In the new form that empty answer becomes an empty outer optional inside `nullable_of`, and `attempt_of` refuses because `!exit` is true. For 0, the inner optional holds 0, and testing the outer optional does not look at that number, so a successful installer run cannot be confused with a missing exit code.

The nested optionals need some care in C++. For a null I construct `std::optional<T>()` by name, and for an accepted value I wrap it as `std::optional<T>(std::move(*read))`, just as `nullable_record` does today, so the return converts into the outer optional in both cases. In the lambda inside `nullable_record` I spell out the `Read<T>` return type, because one branch returns `std::nullopt` and the other returns the answer of `read_object`, and the compiler could not deduce a common type. The lambdas capture by reference, which is safe because `nullable_of` calls them before it returns and keeps nothing.

One small difference is the order of work inside the record readers. Today `source_of` and `attempt_of` refuse a bad directory before they look at the content of the scope or the exit code, while afterwards the nullable value is read first and the decision comes at the end. The readers have no side effects and a refusal carries no detail, so a caller cannot observe this. `Journal::from_json` answers the same single `JournalRefusal` whatever went wrong.

For tests, I would pin down the three outcomes for both hand-written cases: the key missing, the key null, and the key present with a bad value. That means "system" and a number for the scope, and 4294967296 and a text for the exit code, with the refusal expected from `Journal::from_json`. The accepting side should cover -1, 0 and 4294967295 as distinct values, and a null that reads back as an empty optional. Some of this is probably covered by the existing journal tests, which already compare a full document with its rewritten text, but I still have to check which of the refusals they include.

@@ -36,17 +36,26 @@
   return *text;
 }
 
-// Present as null or as a text within the bounds: the outer optional says whether the value was acceptable.
-Read<std::optional<std::string>> nullable_text_of(const Value* value, std::size_t max_chars) {
+// The one rule for a value that may be null. Three outcomes for the caller: a missing key or a value that
+// read_value refuses gives an empty outer optional, null gives a filled outer one with nothing inside, and an
+// accepted value gives a filled inner one. read_value is called only with a value that is there and not null.
+template <class T, class ReadValue>
+Read<std::optional<T>> nullable_of(const Value* value, ReadValue read_value) {
   // A missing key is refused, while a null is accepted below; the document has to spell out that a
-  // text is absent.
+  // value is absent.
   if (value == nullptr) return std::nullopt;
   // The inner optional is built by name on purpose: returning std::nullopt here would empty the
   // outer one and turn an accepted null into a refusal.
-  if (value->is_null()) return std::optional<std::string>();
-  auto text = text_of(value, max_chars);
-  if (!text) return std::nullopt;
-  return std::optional<std::string>(std::move(*text));
+  if (value->is_null()) return std::optional<T>();
+  Read<T> read = read_value(value);
+  // A value that is present but damaged is refused; it must not be mistaken for one that is absent.
+  if (!read) return std::nullopt;
+  return std::optional<T>(std::move(*read));
+}
+
+// Present as null or as a text within the bounds.
+Read<std::optional<std::string>> nullable_text_of(const Value* value, std::size_t max_chars) {
+  return nullable_of<std::string>(value, [&](const Value* present) { return text_of(present, max_chars); });
 }
 
 Read<bool> bool_of(const Value* value) {
@@ -92,6 +101,12 @@
   return static_cast<std::uint64_t>(*n);
 }
 
+// The range spans both the signed and the unsigned 32-bit readings of an exit code. -1 and
+// 4294967295 are both accepted, and stay different values.
+Read<std::int64_t> installer_exit_of(const Value* value) {
+  return whole_of(value, kMinInstallerExit, kMaxInstallerExit);
+}
+
 Read<GenerationId> generation_of(const Value* value) {
   const std::string* text = value != nullptr ? value->if_string() : nullptr;
   if (text == nullptr) return std::nullopt;
@@ -103,6 +118,15 @@
   const std::string* text = value != nullptr ? value->if_string() : nullptr;
   if (text == nullptr) return std::nullopt;
   return TxnState::from_name(*text);
+}
+
+// Accepts the two scope names exactly; any other text is refused and does not fall back to unset.
+Read<InstallScope> install_scope_of(const Value* value) {
+  const std::string* text = value != nullptr ? value->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  if (*text == "user") return InstallScope::user;
+  if (*text == "machine") return InstallScope::machine;
+  return std::nullopt;
 }
 
 // One bad entry refuses the whole list, so a shortened list is never returned. The order of the
@@ -128,17 +152,12 @@
 // A record that may be null: the outer optional says whether the value was acceptable.
 template <class T, class ReadObject>
 Read<std::optional<T>> nullable_record(const Value* value, ReadObject read_object) {
-  // Three outcomes for the caller: a missing key or a wrong type gives an empty outer optional,
-  // null gives a filled outer one with nothing inside, and an object gives the record.
-  if (value == nullptr) return std::nullopt;
-  if (value->is_null()) return std::optional<T>();
-  const Object* object = value->if_object();
-  if (object == nullptr) return std::nullopt;
-  Read<T> record = read_object(*object);
-  // A record that is present but damaged refuses the document; it must not be mistaken for one
-  // that is absent.
-  if (!record) return std::nullopt;
-  return std::optional<T>(std::move(*record));
+  // Adds only the step from a value to an object; a value of another type is refused.
+  return nullable_of<T>(value, [&](const Value* present) -> Read<T> {
+    const Object* object = present->if_object();
+    if (object == nullptr) return std::nullopt;
+    return read_object(*object);
+  });
 }
 
 Read<CommittedRecord> committed_of(const Object& object) {
@@ -183,43 +202,21 @@
 
 Read<SourceRecord> source_of(const Object& object) {
   auto dir = text_of(object.find("installDir"), kMaxPathChars);
-  const Value* scope = object.find("installScope");
+  auto scope = nullable_of<InstallScope>(object.find("installScope"), install_scope_of);
   auto uninstaller = nullable_text_of(object.find("uninstallerPath"), kMaxPathChars);
-  // Tests the pointer for installScope and the outer optional for uninstallerPath: both keys must
-  // be there, though either may be null.
-  if (!dir || scope == nullptr || !uninstaller) return std::nullopt;
-  std::optional<InstallScope> install_scope;
-  // Null leaves the scope unset. A text other than "user" or "machine" refuses the record and does
-  // not fall back to unset.
-  if (!scope->is_null()) {
-    const std::string* scope_text = scope->if_string();
-    if (scope_text == nullptr) return std::nullopt;
-    if (*scope_text == "user") {
-      install_scope = InstallScope::user;
-    } else if (*scope_text == "machine") {
-      install_scope = InstallScope::machine;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return SourceRecord{std::move(*dir), install_scope, std::move(*uninstaller)};
+  // Tests the outer optionals of installScope and uninstallerPath: both keys must be there, though
+  // either may be null.
+  if (!dir || !scope || !uninstaller) return std::nullopt;
+  return SourceRecord{std::move(*dir), *scope, std::move(*uninstaller)};
 }
 
 Read<AttemptRecord> attempt_of(const Object& object) {
   auto dir = text_of(object.find("dir"), kMaxPathChars);
   auto version = text_of(object.find("version"), kMaxVersionChars);
-  const Value* exit = object.find("installerExit");
-  if (!dir || !version || exit == nullptr) return std::nullopt;
-  std::optional<std::int64_t> installer_exit;
-  if (!exit->is_null()) {
-    // The range spans both the signed and the unsigned 32-bit readings of an exit code. -1 and
-    // 4294967295 are both accepted, and stay different values.
-    installer_exit = whole_of(exit, kMinInstallerExit, kMaxInstallerExit);
-    // Without this check a number out of range would look the same as a null, that is, as an
-    // attempt with no exit recorded.
-    if (!installer_exit) return std::nullopt;
-  }
-  return AttemptRecord{std::move(*dir), std::move(*version), installer_exit};
+  // Null stands for an attempt with no exit recorded; a number out of range refuses the record.
+  auto exit = nullable_of<std::int64_t>(object.find("installerExit"), installer_exit_of);
+  if (!dir || !version || !exit) return std::nullopt;
+  return AttemptRecord{std::move(*dir), std::move(*version), *exit};
 }
 
 Read<ReceiptRecord> receipt_of(const Object& object) {
